The configuration tests set nearly every bridge setting, but they leave out query_memory_mib and total_memory_mib. A reader that dropped or swapped these two keys could go unnoticed. We want tests showing that both limits are read from JSON, separately and together, up to the largest permitted figure, that a string is refused for either, and that non-default limits survive a write and reload.

The snippet whose document ends with allowed_nodes is meant to be a full configuration, and its expected record is filled to match. Neither side mentions query_memory_mib or total_memory_mib, although both are members of bridge_config and are written to the file after allowed_nodes. The record in the round-trip test that carries the fe80::1 node has the same hole. Both limits stay at their defaults there, 256 and 1024, on the original and on any freshly constructed record.

That hole matters because the comparison cannot detect it. bridge_config has a defaulted operator==, so the two limits do take part in equality, but a default compared with a default is equal whether or not the key was read. If the reader skipped query_memory_mib, the full snippet would still match today, since it contains no such key. With the document holding 64 and 2048 and the expected record holding the same two numbers, a skipped key leaves 256 or 1024 and the comparison fails. Swapped keys fail too, because the two numbers differ.

I extend the existing records rather than write a separate test, since the parameterised table already states the JSON, the error code and the expected difference from the defaults. A few short cases beside the full one cover what it cannot. A document with only query_memory_mib at 512 must leave total_memory_mib at its default, and the reverse holds for a document with only total_memory_mib. Both keys at 1048576 must be accepted, because that is max_memory_mib, 1u << 20, and the header calls only a larger figure a mistake. I write the number out in the JSON and use the constant in the expected record, so a change to the limit shows up here.

For refusals I use a string, which should be an invalid argument as it is for the other numeric settings. The reader's contract is that members apply in file order up to the first refused value, and that gives two useful inputs. With query_memory_mib as "64" and total_memory_mib as 2048, the total keeps its default even though it comes first in the text. With query_memory_mib as 64 and total_memory_mib as "2048", the 64 is kept. I leave out zero and figures above the maximum: the exact treatment of those still has to be checked in the reader, and I do not want to pin a guess.

In the round trip I give the query limit max_memory_mib - 1 and the total limit max_memory_mib. These are 1048575 and 1048576, so they are large, distinct and far from the defaults, and a writer or reader that mixed them up or narrowed them to 16 bits would not give back the same record. The query limit stays below the total, so the record is also a sensible configuration. Only the tests need to change, as the header already declares both members and the maximum.

@@ -103,7 +103,8 @@
                                     "log_to_console": true, "log_to_syslog": true},
                          "cluster_public_key_file": "/etc/kvn/cluster.pub",
                          "user_credentials_file": "/etc/kvn/user.json",
-                         "allowed_nodes": ["10.1.2.4:2836", "[::1]:7"]})",
+                         "allowed_nodes": ["10.1.2.4:2836", "[::1]:7"],
+                         "query_memory_mib": 64, "total_memory_mib": 2048})",
                      {},
                      [](bridge_config & c) {
                          // Filled in the writer's member order, which is also the order in which
@@ -127,7 +128,26 @@
                          // The bracketed form "[::1]:7" yields the IPv6 address ::1 with port 7,
                          // the same as endpoint_of("::1", 7).
                          c.allowed_nodes = {endpoint_of("10.1.2.4", 2836), endpoint_of("::1", 7)};
+                         c.query_memory_mib = 64;
+                         c.total_memory_mib = 2048;
                      }},
+        // The memory limits, in MiB: each is read on its own, and the other keeps its default.
+        snippet_case{"query_memory_alone", R"({"query_memory_mib": 512})", {},
+                     [](bridge_config & c) { c.query_memory_mib = 512; }},
+        snippet_case{"total_memory_alone", R"({"total_memory_mib": 512})", {},
+                     [](bridge_config & c) { c.total_memory_mib = 512; }},
+        snippet_case{"memory_limits_at_the_bound",
+                     R"({"query_memory_mib": 1048576, "total_memory_mib": 1048576})", {},
+                     [](bridge_config & c) {
+                         c.query_memory_mib = bridge_config::max_memory_mib;
+                         c.total_memory_mib = bridge_config::max_memory_mib;
+                     }},
+        // The query's limit is read before the total, whatever their order in the text: refused, it
+        // leaves the total at its default, while a refused total leaves the query's limit as read.
+        snippet_case{"query_memory_string", R"({"total_memory_mib": 2048, "query_memory_mib": "64"})", invalid,
+                     nullptr},
+        snippet_case{"total_memory_string", R"({"total_memory_mib": "2048", "query_memory_mib": 64})", invalid,
+                     [](bridge_config & c) { c.query_memory_mib = 64; }},
         // No worker is no bridge: refused where it is read, as the command line's 0 is at start-up.
         snippet_case{"threads_zero_refused", R"({"threads": 0})", invalid, nullptr},
         snippet_case{"threads_below_one_refused", R"({"threads": 0.9})", invalid, nullptr},
@@ -315,6 +335,9 @@
     configs[1].cluster_public_key_file = "/k.pub";
     configs[1].user_credentials_file = "/u.json";
     configs[1].allowed_nodes = {endpoint_of("10.0.0.9", 2836), endpoint_of("fe80::1", 1)};
+    // Two different figures, so that one limit written or read in the other's place is noticed.
+    configs[1].query_memory_mib = bridge_config::max_memory_mib - 1;
+    configs[1].total_memory_mib = bridge_config::max_memory_mib;
     // 255 is the stored form of -1, which the service test below says lets everything be logged.
     configs[2].logger.log_level = static_cast<kvn::log::level>(255);
     configs[2].logger.log_to_syslog = true;
